Loading a saved puzzle fails when `states`, `puzzleList` or `rotationList` was serialized as a .NET `List<T>` instead of an array. The stream is legal and holds the same entries, yet the load ends with an error such as "member puzzleList is not an array of Vector3Serializable". Please accept both forms for these three members, so that a record from a program that declares them as lists can be opened. Only the list's real entries may appear in the loaded record, not its spare capacity. Plain arrays must load as before, malformed lists must still be refused with the existing messages, and saving must keep writing arrays.

Both `States` and `Vectors` pass the member's value to `Array` and refuse it unless the result is an `ArrayObject` that `IsElementArray` accepts. `Array` returns nullptr for an object of any other kind. BinaryFormatter writes an array field as an array object, but it writes a `List<T>` field as a class object whose own members are the backing array `_items`, the number of entries in use `_size`, and a `_version` counter. Such a value resolves to a `ClassObject`, so the load stops although every entry is present in the stream.

Take a `puzzleList` that is a `List<Vector3Serializable>` with `_size` 3 and an `_items` array of length 4. Today `Array` gives nullptr for the list object, and the result is the error "member puzzleList is not an array of Vector3Serializable". With the new lines, `ListEntries` finds the class object, follows `_items` to the array and returns it with a count of 3. `Vectors` then reads three vectors and stops before the fourth element.

That fourth element is why unwrapping `_items` alone is not enough. A list grows its backing array ahead of need, and the formatter writes the whole array. For a value type the unused slots are ordinary zero vectors, which would load without any complaint as extra positions at the origin. The count therefore has to travel together with the array, and both readers have to respect it.

For `states` the spare slots are nulls, and the reader keeps a run of nulls as one `Null` element with a count. Null is also a legal row, so a single run can cover both real entries and spare capacity. Suppose `_size` is 5 and `_items` has length 8, holding four row references and then one run of four nulls. The first null is the fifth row and the other three are spare. Today this list is refused with "member states is not an array of int32 arrays". With the new lines the insertion is limited to `count - out.size()`, which is 1 at that point, so the record gets five entries with a null at the end.

I put the decision into one helper that returns the array and its entry count, because the two readers need exactly the same answer. The alternative is to make `Array` itself look through a list. However, `Array` also resolves the individual rows of `states`, and its pointer result has no room for a count. Accepting a list as a row would be a wider change than is wanted here, so `Array` keeps its meaning and the helper calls it once for `_items`. An `_items` that is itself a list is therefore refused.

I recognise the list by its two members and not by its class name. The mapper already looks members up by name, and the type name of a generic list carries assembly and version text that differs between runtimes. A class object without `_items` still ends in the same wrong-type error as now. The same holds when `_items` is null or is not an element array, when `_size` is missing or is not an Int32, and when `_size` is negative or greater than the array's length. A `_size` equal to the length is valid and simply means that there is no spare capacity.

For a plain array the helper returns `a->count`, so the test against `streamBytes_` and the reservation in `States` use the same number as before. In both loops the new stop condition is reached only after the last entry, provided that the parsed elements add up to `count`, which is how `ArrayObject` defines it. For a list, the test and the reservation use `_size`, since only that many entries are stored. In `Vectors` I reserve the smaller of the entry count and `a->elements.size()`, because one null run can make the array's count much larger than its number of elements.

The scan that decides whether row ids are rising still covers the whole array. Spare slots are normally null, and the scan passes over those. If a spare slot did hold a reference, the worst outcome is that `rising` becomes false and rows are looked up in `shared`, which gives the same sharing, only more slowly.

Writing does not change, so a record loaded from lists is saved with arrays the next time. The fuzz target compares the serialized form of a record read with and without its picture and then reads the bytes back, and that comparison should hold for list input too. The comment at the top of the file describes how reading works, so it should say that both forms are accepted. `std::min` needs `<algorithm>`.

Tests should build streams with a list for each of the three members. They should pin down a list with spare capacity, a null run that crosses `_size`, an empty list in `rotationList` that gives a present but empty list, and a row that is shared by two entries of a list. On the refusal side, a negative `_size`, one greater than the array's length and a list object without `_items` should each give the existing wrong-type message. One plain-array record should load with its entry counts unchanged.

@@ -3,11 +3,13 @@
  * the root's members go out in declared order with ids standing in for the arrays, and the array
  * bodies follow in the order those ids were taken, so moving a NextId call or a write changes the
  * stream. Reading parses the stream into a Document first, then a RecordMapper looks members up by
- * name and stops at the first problem. Both directions keep the identity of edge-state rows, so
+ * name and stops at the first problem. It takes a list member as an array or as a .NET List<T>;
+ * writing always gives arrays. Both directions keep the identity of edge-state rows, so
  * entries that shared an array before a save share one after a load.
  */
 #include "saves/SaveStructStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -364,6 +366,35 @@
         return true;
     }
 
+    // The array behind a list member and how many of its leading elements are entries; `array` is
+    // nullptr when the member is no list.
+    struct Entries {
+        const ArrayObject* array = nullptr;
+        std::size_t count = 0;
+    };
+
+    // Accepts an array, all of which is entries, or the object a List<T> is written as: its
+    // backing array `_items` and the number of entries in use, `_size`. The elements past `_size`
+    // are spare capacity, zero vectors or nulls, and must not reach the record.
+    Entries ListEntries(const Value& v) const {
+        const Object* o = doc_.Resolve(v);
+        const auto* list = o ? std::get_if<ClassObject>(o) : nullptr;
+        const Value* items = list ? list->Member("_items") : &v;
+        const ArrayObject* a = items ? Array(*items) : nullptr;
+        if (!a || !IsElementArray(*a)) {
+            return {};
+        }
+        if (!list) {
+            return {a, static_cast<std::size_t>(a->count)};
+        }
+        const Value* size = list->Member("_size");
+        const auto used = size ? AsInt32(*size) : std::nullopt;
+        if (!used || *used < 0 || *used > a->count) {
+            return {};
+        }
+        return {a, static_cast<std::size_t>(*used)};
+    }
+
     // True for a one-dimensional array whose entries are separate values rather than packed
     // primitives. What each entry is gets checked by the caller, entry by entry.
     static bool IsElementArray(const ArrayObject& a) {
@@ -375,17 +406,17 @@
         if (std::holds_alternative<Null>(*v)) {
             return true;
         }
-        const ArrayObject* a = Array(*v);
-        if (!a || !IsElementArray(*a)) {
+        const auto [a, count] = ListEntries(*v);
+        if (!a) {
             return WrongType("states", "an array of int32 arrays");
         }
         // Null runs are kept compact by the reader; a record has far fewer pieces than bytes.
-        if (static_cast<std::size_t>(a->count) > streamBytes_) {
+        if (count > streamBytes_) {
             return Fail("member states holds more entries than the stream has bytes");
         }
         // The test above has to precede this reservation: a run of nulls takes a few bytes
         // whatever its length, so a tiny stream could otherwise ask for two billion entries.
-        out.reserve(static_cast<std::size_t>(a->count));
+        out.reserve(count);
         // Rows referred to more than once share their states. A serializer writes each row once,
         // with ids that only grow: then no two entries can share, and none is looked up.
         bool rising = true;
@@ -400,10 +431,14 @@
         }
         std::unordered_map<std::int32_t, EdgeStates> shared;
         for (const Value& e : a->elements) {
+            // Anything after the last entry is the spare capacity of a List<T>.
+            if (out.size() == count) {
+                break;
+            }
             if (const Null* n = std::get_if<Null>(&e)) {
                 // One element can stand for a run of nulls, so `out` may grow faster than the loop
-                // counts.
-                out.insert(out.end(), n->count, nullptr);
+                // counts. A run that goes on into spare capacity is cut at the last entry.
+                out.insert(out.end(), std::min<std::size_t>(n->count, count - out.size()), nullptr);
                 continue;
             }
             const ArrayObject* row = Array(e);
@@ -444,15 +479,20 @@
         if (std::holds_alternative<Null>(*v)) {
             return true;
         }
-        const ArrayObject* a = Array(*v);
-        if (!a || !IsElementArray(*a)) {
+        const auto [a, count] = ListEntries(*v);
+        if (!a) {
             return WrongType(name, "an array of Vector3Serializable");
         }
-        out.reserve(a->elements.size());
+        // A null run makes `count` larger than the number of elements, so the smaller one is taken.
+        out.reserve(std::min<std::size_t>(count, a->elements.size()));
         // The elements share their class's layout: where x, y and z sit is looked up once.
         const nrbf::ClassLayout* known = nullptr;
         std::array<std::size_t, 3> at{};
         for (const Value& e : a->elements) {
+            // Spare capacity of a List<T> holds zero vectors that would pass for entries.
+            if (out.size() == count) {
+                break;
+            }
             const Object* o = doc_.Resolve(e);
             const auto* c = o ? std::get_if<ClassObject>(o) : nullptr;
             // Looks the places up again whenever the layout changes, so elements of classes that
